Some command-line faults are reported under a name the user did not type. `-ä` is quoted with half a character, `-n-x` and `--=x` are both called unknown option '--', although that is the valid end marker, and `-n=1` complains about an option '-='. Also, the advice that a text beginning with '-' goes after '--' is missing once `--files-from` has been read, although the texts start right there. The messages should name what was written, say that `-n` takes no value, and give the advice in that form too. Messages for plain unknown letters should stay as they are.

The short-option loop takes one `char` at a time, builds `shown` from a dash and that `char`, and passes `shown` to `unknown` when `FindShort` finds nothing. This is right for an ASCII letter. It is wrong wherever one byte is not what the user thinks of as the option, and that is the common cause of three of the misleading messages here.

The first case is a letter outside ASCII. `-ä` is the bytes 2D C3 A4, so at `k` equal to 1 the loop looks up C3, fails, and quotes a dash followed by C3 alone. The message then contains invalid UTF-8, which a terminal shows as a replacement mark or drops. With the whole character taken, the same argument gives unknown option '-ä'. `Utf8Length` in `platform/utf8_char.h` measures a character by its form and returns 1 for a byte that starts no complete sequence, so the substring never runs past the end of the argument.

The second case is a dash inside a cluster. For `-n-x` the loop accepts `n`, then fails on the dash and builds the text `--`. The user reads unknown option '--', but `--` is valid: it ends the options, and after a PATH the advice in the same message even recommends it. No two-character form is honest here, so I quote the whole argument and the message becomes unknown option '-n-x'. `Quoted` already limits long texts through `ShownInMessage`, so a long argument does not flood the terminal.

The long form has the same flaw in one place. `--=x` has an empty name before its "=", so `shown` is again just `--`. I pass the full argument to `unknown` when the name is empty and leave `shown` alone otherwise, because a long option that does have a name is already reported correctly. A mistyped `--glbo=x` still gives '--glbo' without its value.

The third short case is `-n=1`. The loop stores `n`, reaches the "=" and reports unknown option '-='. The real fault is that a flag was given a value, and the long branch already has the wording "takes no value" for that. When the failing character is "=" and `k` is greater than 1, the character before it was a flag the loop had accepted, because an option with a value consumes the rest of its argument. So `arg[k - 1]` is safe to name, and the message becomes option -n takes no value. An argument that starts with `-=` has no option before the sign and stays an unknown option '-='.

The advice about texts beginning with a dash depends only on `positional` being non-empty, on the assumption that PATH comes first. With `--files-from` there is no PATH and every positional argument is a text, as the option's help says. So for `--files-from list -old new` the parser fails at `-o` with no positional seen, and the user gets the bare message exactly where the advice is most useful. Testing `o.files_from` as well covers this, since its setter has already run when the later argument is read. The option '-o' itself is named as before, now followed by the advice.

The new message for `-n=1` needs the same advice. After a PATH, `-n=1` may well be a search text, and today's wrong '-=' message does at least carry the hint there. Losing it would trade one problem for another. I therefore separate the advice from the words "unknown option", so that both messages go through one place that decides whether to append it. The long branch's own "takes no value" message keeps going through `fail` unchanged.

I considered rejecting such arguments before the loop, by validating the whole cluster first. That would change which fault is reported when there are several, and it would also stop options before the fault from being stored. The header promises that `options` holds what was read up to the fault, so I keep the loop's order and change only what is said when it stops. I also considered decoding characters in `FindShort`, but every short name is a single `char`, so the lookup is correct already and only the display is not.

The error remains non-empty in all of these cases, so every command line that fails today still fails and every one that parses still parses. `UsageLine`, the help and the table are not involved. Tests that compare full error texts for plain unknown letters should be unaffected, because a one-byte character yields the same string as `shown`. Whether an existing case pins '--' or '-=' for these odd arguments still has to be checked, although that is probably not so.

Tests should pin the exact messages: `-ä` and `-nä` both name '-ä', `-n-x` names '-n-x', `--=x` names '--=x', and `-n=1` says that -n takes no value. The last one should also be tried after a PATH, where the advice must follow. For the advice itself, `--files-from list -old new` should carry it and a lone `-x` should not. A check that `-g=x` still stores "=x" as the glob would guard the "=" handling against reaching options that do take a value.

@@ -12,6 +12,7 @@
 
 #include "engine/journal/journal_format.h"
 #include "engine/text/utf8.h"
+#include "platform/utf8_char.h"
 
 namespace kav::cli {
 
@@ -187,8 +188,18 @@
   return nullptr;
 }
 
+// How a message names the unknown short option at arg[k], k being at least 1.
+std::string ShownShort(std::string_view arg, std::size_t k) {
+  // A dash within a cluster, as in "-n-x", would be shown as "--", which is the marker that ends
+  // the options and no fault at all. The whole argument is shown instead.
+  if (arg[k] == '-') return std::string(arg);
+  // The options are looked up byte by byte, but a letter beyond ASCII has several bytes, and its
+  // first one alone would be a broken character in the message.
+  return "-" + std::string(arg.substr(k, Utf8Length(arg, k)));
+}
+
 // Names must be written in full, as abbreviations are not matched. An argument such as "--=x" has
-// an empty name, finds nothing and is reported as unknown.
+// an empty name, finds nothing and is reported as unknown, shown whole.
 const OptionInfo* FindLong(std::string_view name) {
   for (const OptionInfo& o : kOptions) {
     if (o.long_name == name) return &o;
@@ -221,12 +232,16 @@
     r.error = std::move(message);
     return r;
   };
-  // A text meant as a pair is the likeliest unknown option once PATH has
-  // been seen.
+  // A text meant as a pair is the likeliest cause of a bad option once PATH
+  // has been seen, or once --files-from has: no PATH comes before the texts
+  // then, so the very first argument may be one.
+  auto fail_with_hint = [&](std::string message) {
+    if (!positional.empty() || !o.files_from.empty())
+      message += " (a text beginning with '-' goes after '--')";
+    return fail(std::move(message));
+  };
   auto unknown = [&](const std::string& shown) {
-    std::string message = "unknown option " + Quoted(shown);
-    if (!positional.empty()) message += " (a text beginning with '-' goes after '--')";
-    return fail(message);
+    return fail_with_hint("unknown option " + Quoted(shown));
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -252,7 +267,8 @@
       std::string_view name = body.substr(0, eq);
       std::string shown = "--" + std::string(name);
       const OptionInfo* info = FindLong(name);
-      if (!info) return unknown(shown);
+      // Without a name, shown is only "--", which is not what is wrong with "--=x".
+      if (!info) return unknown(name.empty() ? arg : shown);
       std::string value;
       bool has_value = eq != std::string_view::npos;
       if (has_value) {
@@ -276,7 +292,14 @@
       char c = arg[k];
       std::string shown = std::string("-") + c;
       const OptionInfo* info = FindShort(c);
-      if (!info) return unknown(shown);
+      if (!info) {
+        // In "-n=1" the fault is the value, not an option named "=". What stands before the "=" is
+        // a known flag: an unknown option has ended the parse by now, and one that takes a value
+        // has taken the "=" with it.
+        if (c == '=' && k > 1)
+          return fail_with_hint("option -" + std::string(1, arg[k - 1]) + " takes no value");
+        return unknown(ShownShort(arg, k));
+      }
       // The result can be dropped because the flags in the table use Set, which returns no
       // message. A flag with a setter that can fail would need its result checked here.
       if (info->value == OptionValue::kNone) {
